`nivra simulate` makes one sequence per call, so anyone who wants a set, some sequences to tune on and others to test on, has to script a loop over seeds and folders. Please add `--sequences N`, from 1 to 1000 and 1 by default. With more than one, each sequence takes the next seed from `--seed` on and goes into its own folder inside FOLDER, called `seed-` and the seed. Refuse a set that runs past the largest seed or has no folder to go to, before anything is written. A single sequence must come out as it does now. Describe the option in the help.

The command binds its options to a shared `Arguments` object, and the callback given to `whenChosen` calls `simulate` exactly once, with `given->options`, the target made from `-o`, and the format that `--to` names. One run therefore has one seed and one output folder. Nothing is broken there, but results on a single made-up sequence depend a lot on who happens to cross the plaza, so tuning and testing need several sequences of the same kind. Today that takes a shell loop which has to invent folder names and keep track of the seeds itself.

The natural way to vary a sequence is already there, because the help of `--seed` says that another number gives other people. So `--sequences` counts upwards from `--seed` and leaves all other options the same for the whole set. I prefer this to drawing the seeds at random or accepting a list of them. Consecutive seeds can be predicted from the command line, and they fit the promise that the same options give the same bytes.

I name the folders after the seed and not after the position in the set. `set/seed-11` tells the user directly that `--seed 11` with the same other options makes that sequence again, while a name with a position would also require knowing where the set began. I don't pad the number with zeros. Padding would have to depend on the largest seed in the set, so the same seed could get different folder names in a small set and in a large one.

Two concrete calls show the difference. Take `nivra simulate -o set --seed 10 --sequences 3`: at present no such option is declared, so parsing should refuse it. With the new code the callback makes three sequences, with the seeds 10, 11 and 12, in `set/seed-10`, `set/seed-11` and `set/seed-12`. The call `nivra simulate -o set --seed 10` gives `sequences` its default of 1, and `simulateAll` then passes the unchanged options and the unchanged target to `simulate`, as the callback does today. Existing scripts keep their folder layout, with no `seed-10` level in between.

The upper end of the seeds needs care, because `kSeeds` spans all of `std::uint64_t` and plain addition would wrap around to 0 without a word. I compare the seed with `kSeeds.most` minus the number of further sequences, which cannot underflow since there are at most 999 of them. For the seed 18446744073709551614, two sequences are fine and use the last two seeds. Three would need one seed more than there is, so they are refused with a `UsageError`. Wrapping would still give valid sequences, but seeds that jump from the largest number to 0 are more likely a mistake than a wish.

The standard output is the other special case. `OutputOptions::target` turns `-o -` into an empty path, and joining `seed-10` to an empty path would give a relative folder in the working directory, which nobody asked for. A set without a folder is therefore refused before the first sequence is made. For a single sequence I add no such check, so `simulate` goes on deciding what an empty path means.

Looking up the format moves to the start of `simulateAll`, still at the moment when the command runs. An unknown `--to` therefore fails as late as it does now, but once and before any sequence of a set. `simulate` itself throws a `UsageError` when the format cannot hold what the options ask for. The sequences differ only in their seeds, so such an error probably appears with the first one, before anything is in place.

A set is not written in a single step. If `set/seed-12` already holds files and `--force` is missing, the folders for 10 and 11 are probably complete by the time the third one fails. Making the whole set atomic would need support from the output code, and deleting finished sequences could throw away useful work. I keep what is finished and say so in the help. `replaces` is copied with the target, so `--force` applies to each folder of a set just as it does to a single one.

Tests should pin down that a call without `--sequences` and one with `--sequences 1` write the same files directly into the folder. They should also check that `set/seed-11` from a set has the same detections and truth as a run with `--seed 11` alone, and that a set works when `set` doesn't exist yet. The declaration of `openInside` says that the folder is made when the file is finished, but the extra level deserves a check of its own. The boundary of the seeds needs one accepted and one refused case, and `-o -` with two sequences should be refused.

@@ -3,11 +3,16 @@
  * truth into a folder. Each option is bound to a field of SimulationOptions in a shared Arguments
  * object, and numeric options carry a Range for their value. The output folder is required. The
  * detection format is looked up by name only when the command runs, so an unknown --to fails at
- * that point and not while parsing.
+ * that point and not while parsing. With --sequences the command makes up several sequences, which
+ * differ in their seeds alone, and each gets a folder of its own inside of the output folder.
  */
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commandOptions.h"
 #include "commands.h"
@@ -32,22 +37,71 @@
   for trucks. Who comes back in has the same id as before. The visibility is the
   share of the box that is in the picture and not hidden.
 
+Several sequences
+  --sequences makes that many of one kind, such as some to tune on and others to
+  test on. They take the seeds from --seed on, one each, and go into folders
+  inside of FOLDER that are called after them: seed-7 holds what --seed 7 makes
+  alone. If one of them cannot be written, those before it stay.
+
 Examples
   Follow forty people:
       nivra simulate -o crowd --people 40 --seed 7 && nivra track crowd -o crowd.txt
   Let people leave and come back, in front of a camera that loses frames:
-      nivra simulate -o lobby --frames 2000 --reentries 0.7 --drop 0.1)";
+      nivra simulate -o lobby --frames 2000 --reentries 0.7 --drop 0.1
+  Make a set of three, set/seed-10 to set/seed-12:
+      nivra simulate -o set --seed 10 --sequences 3)";
 
 // The seed range spans all of std::uint64_t.
 constexpr Range<std::uint64_t> kSeeds = {0, std::numeric_limits<std::uint64_t>::max()};
 // One range bounds both --people and --vehicles, from none up to 1000 each.
 constexpr Range<int> kFigureCounts = {0, 1000};
+constexpr Range<int> kSequenceCounts = {1, 1000};
 
 struct Arguments {
-  SimulationOptions options;
+  SimulationOptions options;  // with the seed of the first sequence
+  int sequences = 1;
   std::string format = "motchallenge";
   OutputOptions output;
 };
+
+/// The seeds of all sequences, in ascending order.
+/// @throws UsageError when there are not so many from the first one on.
+std::vector<std::uint64_t> seedsOf(const Arguments& given) {
+  const std::uint64_t first = given.options.seed;
+  const auto others = static_cast<std::uint64_t>(given.sequences - 1);
+  if (first > kSeeds.most - others) {
+    throw UsageError(fmt::format("--sequences {}: there are not so many seeds from {} on", given.sequences, first));
+  }
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t i = 0; i <= others; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+/// Where one of several sequences goes. The name depends on nothing but the seed, so that it tells how to make the
+/// sequence again.
+Target folderOf(std::uint64_t seed, const Target& whole) {
+  Target folder = whole;
+  folder.path = (std::filesystem::path(whole.path) / fmt::format("seed-{}", seed)).string();
+  return folder;
+}
+
+/// Makes up what the arguments ask for: a single sequence in the output folder itself, or several inside of it.
+void simulateAll(const Arguments& given, std::ostream& standardOutput) {
+  const Format& format = detectionFormatNamed("--to", given.format);
+  const Target whole = given.output.target(standardOutput);
+  if (given.sequences == 1) {
+    simulate(given.options, whole, format);
+    return;
+  }
+  if (whole.path.empty()) {
+    throw UsageError(fmt::format("--sequences {}: several sequences need a folder", given.sequences));
+  }
+  SimulationOptions options = given.options;
+  for (const std::uint64_t seed : seedsOf(given)) {
+    options.seed = seed;
+    simulate(options, folderOf(seed, whole), format);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
   Command command(app, "simulate", "Make up a sequence: people cross a plaza, a detector watches them", kHelp);
   given->output.addTo(command, "FOLDER", "Where the sequence goes")->required();
   command.addNumber("--seed", options.seed, kSeeds, "N", "Another number gives other people");
+  command.addNumber("--sequences", given->sequences, kSequenceCounts, "N",
+                    "How many to make, with the seeds from --seed on");
   command.addNumber("--frames", options.frames, kFrameCounts, "N", "Length of the sequence");
   command.addNumber("--people", options.people, kFigureCounts, "N", "How many cross the plaza");
   command.addNumber("--vehicles", options.vehicles, kFigureCounts, "N", "How many cars and trucks pass by");
@@ -78,8 +134,7 @@
       ->default_str(fmt::format("{}", options.frameRate));
   command.addText("--to", given->format, "FORMAT", "Format of the detections: motchallenge or jsonl");
   command.whenChosen([given, streams] {
-    // given->output.target(streams.out) receives the sequence.
-    simulate(given->options, given->output.target(streams.out), detectionFormatNamed("--to", given->format));
+    simulateAll(*given, streams.out);
   });
 }
 
